Asking vortel for a text is slower than it should be. When the command line is just `--help`, `-h`, `--version` or `-v`, the program still brings up the whole GUI application, including its connection to the display, before it prints a few lines and exits. It also fails where no display is available. These four requests, given as the sole argument, should be answered without starting the GUI platform or preparing anything that serves the window. Output and exit status stay as they are, and other command lines must still be handled as they are today, including those with Qt's own options.

The first thing `main` does after `InstallCrashHandlers` is construct a `QApplication`. That constructor is the expensive step of a Qt start: it loads a platform plugin, connects to the display, and sets up fonts and style. Only afterwards does `main` build the parser and call `ParseCommandLine`. For `--help` and `--version` that function prints and ends the process with status 0, so the GUI work is thrown away. This file has no inner loop of its own. The path worth speeding up is start-up, and these requests are where most of it is wasted.

The cost is also a dependency. If Qt cannot load a platform plugin, for example in a plain remote shell with no display, the `QApplication` constructor aborts the process. A user there cannot even ask for the version. A `QCoreApplication` is enough for `QCommandLineParser`, which needs the process arguments and the application name and version but no screen.

I cannot simply parse first and create the `QApplication` later for every command line. `QApplication` removes its own options, such as `-platform` and `-style`, from the argument list while it is constructed. A parser that runs on a `QCoreApplication` would see `-platform` and reject it as unknown. Building a `QCoreApplication` first and a `QApplication` afterwards would therefore refuse command lines that work today, and it would add a second construction to every normal start.

So I decide from the raw arguments, before either object exists, and only in the case that is certain. `OnlyPrintsText` returns true when `Argc` is 2 and the one argument is `--help`, `-h`, `--version` or `-v`. With a single argument of that kind there is no Qt option left to strip. The short forms belong because `addHelpOption` and `addVersionOption` register them as aliases of the same two options, so the parser treats them alike. I leave out `--help-all`, because its text includes the generic Qt options, and these depend on which application class is running.

`CreateApplication` returns a `std::unique_ptr<QCoreApplication>` that holds either class. It takes `Argc` by reference because Qt keeps a reference to the count, so a by-value copy would dangle once the function returns. The pointer is the second thing in `main`, where the `QApplication` stood, so it is still destroyed after the window, the notifier and the back end. The stop notifier's `connect` needs a `QObject*` as its context, and that becomes `Application.get()`. `QApplication::exec()` is static and keeps working, because that line is reached only with a real `QApplication`.

One call needs more care than it first appears to. `setApplicationDisplayName` belongs to `QGuiApplication`, and its implementation treats the existing application instance as a `QGuiApplication`. With a plain `QCoreApplication` in place that would be an invalid cast. I therefore move the call down to just before `TfMain` is constructed. Until then the display name falls back to the application name, which is also "Vortel", so nothing that runs earlier can see a difference. The name and the version stay ahead of the parser, since `--version` prints both.

The font substitutions move to the same spot. They exist only for the window's "MS Sans Serif", and `main` currently registers them even for runs that end in the parser. Just before `TfMain Window` is early enough, because the window is what asks for that family. Runs that end with status 1 or 2 now skip the registration as well, which is a small saving beside the platform start-up.

Take `vortel --version`. Today `argc` is 2, a `QApplication` is built, the substitutions are registered, and then the parser prints "Vortel" with `VersionInfoEntries[0]` and exits with 0. Afterwards `OnlyPrintsText(2, ...)` is true, a `QCoreApplication` is built, and the same parser call prints the same name and version with status 0 and no display connection. Now take `vortel -platform offscreen --help`. `argc` is 4, so the check is false, and `QApplication` removes its two arguments before the parser sees `--help`, exactly as happens now.

A single argument such as `--port=2` also gives an `argc` of 2 but matches none of the four spellings, so it gets the `QApplication` that the window needs. A lone bad option still pays for the GUI start before it exits with 2. I accept that: telling a bad option from one of Qt's own would mean copying Qt's option list into this file. The main risk of the short path is a request that takes it and then carries on to create widgets. `ParseCommandLine` ends the process for help and version, so control does not come back for these four.

A test should run the program with each of the four spellings and a `QT_QPA_PLATFORM` value that names no plugin, and expect status 0 and the text on standard output. The same spellings under the `offscreen` platform should give identical text. A third case should pass `-platform offscreen --help` and expect status 0, which pins down that Qt's own options are still taken out first. An ordinary start under `offscreen` should still open the window and quit with a normal status on SIGTERM, since the notifier's context object is now reached through the pointer.

@@ -12,26 +12,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFont>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// True when the whole command line is one request that prints a text and ends the program: --help,
+// --version or their short forms. With any further argument it is false, because QApplication must
+// first take its own options (-platform, -style) out of the command line. It is false for
+// --help-all too, whose text includes those options.
+bool OnlyPrintsText(int Argc, char** Argv) {
+    if (Argc != 2)
+        return false;
+    const std::string_view Argument = Argv[1];
+    return Argument == "--help" || Argument == "-h" || Argument == "--version" || Argument == "-v";
+}
+
+// Creates the application object: a QApplication for the window, but only a QCoreApplication when
+// the command line just prints a text, which spares the start of the GUI platform and needs no
+// display. Argc is a reference because the application object keeps referring to it.
+std::unique_ptr<QCoreApplication> CreateApplication(int& Argc, char** Argv) {
+    if (OnlyPrintsText(Argc, Argv))
+        return std::make_unique<QCoreApplication>(Argc, Argv);
+    return std::make_unique<QApplication>(Argc, Argv);
+}
+
+} // namespace
 
 // Exits with 2 for a bad command line or bad port options and with 1 when the stop handlers cannot
 // be installed; otherwise it closes the back end and returns the event loop's status.
 int main(int argc, char** argv) {
     InstallCrashHandlers();
-    QApplication Application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vortel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Vortel"));
-    QApplication::setApplicationVersion(QString::fromUtf8(VersionInfoEntries[0]));
-    // The window sets its font to "MS Sans Serif" at 11 pixels, and these families stand in where
-    // that one is not installed.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // Not always a QApplication: up to the end of ParseCommandLine, use only what QCoreApplication
+    // offers. ParseCommandLine ends the program in the cases that have no QApplication.
+    const std::unique_ptr<QCoreApplication> Application = CreateApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vortel"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(VersionInfoEntries[0]));
 
     QTextStream Err(stderr);
     QCommandLineParser Parser;
@@ -63,7 +86,7 @@
     QSocketNotifier StopNotifier(StopSignalFd(), QSocketNotifier::Read);
     // Drains the bytes waiting on the descriptor before quitting, so the read notifier does not
     // fire again for the same signal.
-    QObject::connect(&StopNotifier, &QSocketNotifier::activated, &Application, [] {
+    QObject::connect(&StopNotifier, &QSocketNotifier::activated, Application.get(), [] {
         char Bytes[16];
         while (read(StopSignalFd(), Bytes, sizeof Bytes) > 0) {
         }
@@ -75,6 +98,13 @@
     // Description names it in the log, and the error box follows once the window is visible.
     const std::unique_ptr<TPortAccess> Access = CreatePortAccess(Options, AccessError);
     MainLogAdd(QStringLiteral("Port back end: ") + Access->Description(), mlInformation);
+
+    // What only the window needs is set up here, so runs that end earlier do not pay for it.
+    QApplication::setApplicationDisplayName(QStringLiteral("Vortel"));
+    // The window sets its font to "MS Sans Serif" at 11 pixels, and these families stand in where
+    // that one is not installed.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 
     // Window keeps a reference to *Access; declared after Access, it is destroyed first.
     TfMain Window(*Access, Options.PortIndex);
